The POSIX test for a run file renamed away while its body is being sent only asks that the read succeeds, so a body with missing or wrong bytes would pass. It should check that the rest of the body is byte for byte what it would have been without the rename. Two neighbouring situations are untested and should be held to the same check: another file of the same size takes the old name after the rename, and the name is removed while a hard link keeps the file alive. Uploads must carry the file that was opened.

FileRenamedAwayWhileBeingSentGoesOutWhole promises in its name and its comment that the file's bytes go out whole, yet its one assertion is `read.rest.ok()`. That assertion looks at whether reading on returned an error and never at what it returned. The string in `read.rest` already holds the remainder of the body, so the evidence for the promise is there and simply goes unused.

Take a reader that stops early and returns an empty string without an error. Under the present assertion `ok()` is true and the test passes, although about 200,000 bytes are missing. Compared with the body the form requires, the same result fails at once: `sameBytes` reports 0 bytes received and the size that was wanted. Because the rest has one correct value here, I want to compare all of it and not just its length.

The fixture makes the expected value easy to build. `readAcrossChange` sends an empty nickname, a `first.run` of 10 bytes and a `changing.run` of 200,000 bytes, both created sparse and therefore full of zero bytes, and it takes 1000 bytes before it makes the change. So the rest must equal `expectedBody` for those two files with its first 1000 bytes cut off. Both names need no quoting, so they appear in the framing as they are.

Zero bytes alone would make a weak comparison if a second file were also full of them. That matters for the second situation: the file is renamed to `.old` and another file then takes the old name. I write that other file as 200,000 bytes of `x`. Its size matches, so a size check could not tell the two apart, but a body that went back to the path for its contents would carry `x` where zeros belong, and the comparison would show it. With the descriptor opened at the start, the zeros still go out.

The third situation concerns what counts as removed. On POSIX systems `platform::FileState` defines removal as having no link left. A file whose original name is deleted while a hard link remains is therefore still a live file, and its bytes should go out. Making the link at `path + ".kept"` before removing `path` sets up exactly this. It is the counterpart of the existing "removed" case, where the only link goes and the read must fail, and together the two pin the boundary at the link count and not at the name.

That boundary also makes the comment above the failing test inaccurate. It says that the read fails when the name comes to stand for another file or for none, but both new situations do just that and the read succeeds. The failing cases have something narrower in common: the open file is left without a link. I reword the comment to say so and leave those two cases, with their exact error message, as they are.

The three successful situations differ only in the change applied, so a table suits them, as it already does for the failures. The failing test declares its own `Case` with a label and a `FileChange`, and the second table needs the same pair. I move that struct into the anonymous namespace as `ChangeCase` instead of declaring it twice. Putting the byte comparison inside `readAcrossChange` would be wrong, because the failing cases go through it too and have no complete rest to compare.

The rename test's name no longer fits once a hard link case joins it, so it becomes FileWithALinkLeftWhileBeingSentGoesOutWhole; anyone who filters on the old name has to follow. `SCOPED_TRACE` with the label tells which change broke the body. `std::filesystem::create_hard_link` comes from a header the file already includes, and it needs a temporary folder on a filesystem with hard links, which is the usual case on the systems this file is meant for.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace multipart_test;
+
+// A change made to the file being sent, under the name a failure shows.
+struct ChangeCase {
+  const char* label;
+  FileChange change;
+};
 
 TEST(MultipartPosixTest, StreamedBodyQuotesAnyName) {
   std::string mixed;
@@ -33,21 +39,17 @@
                           {"plain.run", 65536, 9}}});
 }
 
-// The file's name comes to stand for another file, or for none: the read
+// The open file is left without a link, its name replaced or gone: the read
 // fails with the file's path and the body never completes.
 TEST(MultipartPosixTest, FileReplacedOrRemovedWhileBeingSentFailsTheRead) {
-  struct Case {
-    const char* label;
-    FileChange change;
-  };
-  const Case cases[] = {
+  const ChangeCase cases[] = {
       {"replaced by another file",
        [](const TempDir& tmp, const std::string& path) {
          std::filesystem::rename(tmp.file("fresh.run", 200'000), path);
        }},
       {"removed", [](const TempDir&, const std::string& path) { std::filesystem::remove(path); }},
   };
-  for (const Case& c : cases) {
+  for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.label);
     ChangedRead read = readAcrossChange(c.change);
     ASSERT_FALSE(read.rest.ok());
@@ -56,13 +58,36 @@
   }
 }
 
-// A file renamed away still holds all its bytes, which go out whole; under its
-// new name it is a new run file for the next pass.
-TEST(MultipartPosixTest, FileRenamedAwayWhileBeingSentGoesOutWhole) {
-  ChangedRead read = readAcrossChange([](const TempDir&, const std::string& path) {
-    std::filesystem::rename(path, path + ".old");
-  });
-  ASSERT_TRUE(read.rest.ok()) << read.rest.error().message();
+// A file with a link left still holds all its bytes, which go out whole
+// whatever its old name stands for; under its new name it is a new run file
+// for the next pass.
+TEST(MultipartPosixTest, FileWithALinkLeftWhileBeingSentGoesOutWhole) {
+  const ChangeCase cases[] = {
+      {"renamed away",
+       [](const TempDir&, const std::string& path) {
+         std::filesystem::rename(path, path + ".old");
+       }},
+      {"renamed away, its name taken by another file",
+       [](const TempDir&, const std::string& path) {
+         std::filesystem::rename(path, path + ".old");
+         writeBytes(path, std::string(200'000, 'x'));
+       }},
+      {"removed, a hard link left",
+       [](const TempDir&, const std::string& path) {
+         std::filesystem::create_hard_link(path, path + ".kept");
+         std::filesystem::remove(path);
+       }},
+  };
+  // Both files hold zero bytes; 1000 bytes of the body are read before the change.
+  const std::string want = expectedBody("", {{"first.run", std::string(10, '\0')},
+                                             {"changing.run", std::string(200'000, '\0')}})
+                               .substr(1000);
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ChangedRead read = readAcrossChange(c.change);
+    ASSERT_TRUE(read.rest.ok()) << read.rest.error().message();
+    EXPECT_TRUE(sameBytes(*read.rest, want));
+  }
 }
 
 }  // namespace
